When PATH comes from the user's login shell, we take everything the shell prints as PATH. A startup file that prints a greeting therefore puts that text into the first directory entry, and tools in that directory are no longer found. If the shell ends without an error but prints nothing, or prints something that can't be decoded, child processes get an empty PATH.

Text printed by startup files should not end up in PATH. When the shell ends normally but gives no usable PATH, use our own PATH and log the existing error, as already happens when the shell fails.

The present code runs the user's shell with `printenv PATH` and decodes the whole of standard output as the answer. The only clean-up is chopping one trailing newline. That is correct only if `printenv` is the sole writer to standard output, and a login shell gives no such guarantee. The arguments include `--login` in both branches and `-i` for shells other than bash, so startup files run first, and whatever they print is placed in front of PATH.

A concrete case makes the damage clear. Suppose a startup file prints `Welcome back` and PATH is `/usr/local/bin:/usr/bin`. Standard output is then `Welcome back`, a newline, the PATH and a final newline. The present lines chop the last newline and return the rest. Split at the colon, the first entry is `Welcome back`, a newline and `/usr/local/bin`, which names no real directory. `/usr/bin` still works, but everything in `/usr/local/bin` has silently disappeared for the child.

The second weakness is in how failure is judged. The fallback to `parentEnvPath()` depends only on `exitStatus()` and `exitCode()`. If a startup file calls `exit 0`, the command never runs, nothing is printed and the exit code is 0. The present lines treat that as success and return an empty string. The same happens when the output can't be decoded, because `value_or(QString())` turns that into an empty string as well. An empty PATH is worse than our own PATH, which this function already uses when the shell fails.

Both problems have one cause: the code cannot tell which part of the output is PATH, or whether PATH is there at all. So I let the shell print a fixed line before PATH and another one after it, and I accept only what stands between them. A greeting falls before the first line, and anything printed while the shell shuts down falls after the second. If either line is absent, the command did not get through and there is nothing to trust.

I considered keeping the command as it is and taking the last line of the output. That handles a greeting, but it goes wrong when something is printed at logout, and it would accept a greeting as PATH if the startup file exits early with code 0. Dropping `-i` or `--login` would reduce the noise, but the comment above the arguments says that changes in the interactive startup files are meant to count. Those arguments therefore stay, and only the command string is different.

The command has to work in whatever `SHELL` names, so I keep it to `echo`, `printenv PATH` and semicolons, which bash, zsh, fish and csh all accept. I avoid `&&` because older fish versions don't support it. The semicolons have a consequence: the exit code is now normally that of the last `echo`, so a failing `printenv` no longer shows up there. The parser has to catch that case instead.

It does so through the newlines. I search for the first mark followed by a newline, and then for a newline, the second mark and another newline. The newline in front of the second mark is the one `printenv` writes after PATH. If `printenv` prints nothing, the two marks stand on adjacent lines, the newline between them has already been consumed with the first mark, and the search for the end fails. The result is the fallback, just as a nonzero code from `printenv` gives today. This also replaces the separate chop, because the closing newline is never part of the extracted bytes.

I don't require the first mark to begin a line. A startup file may print a greeting or a terminal escape sequence without a newline, and then the mark follows directly on the same line. A plain byte search finds it there too. The search runs on the `QByteArray` before decoding, so only the bytes of PATH reach `OutputText::decode`, and a greeting in some other encoding can't spoil a good PATH.

With the first example, the shell now prints `Welcome back`, `krel-path-start`, `/usr/local/bin:/usr/bin` and `krel-path-end`, each on its own line. The new lines return exactly `/usr/local/bin:/usr/bin`. With the startup file that calls `exit 0`, the output holds neither mark. Where the present lines return an empty string, the new ones log the error and return `parentEnvPath()`.

I treat an empty value between the marks as no PATH, too. A shell that really exports an empty PATH gets our own PATH instead, which is a deliberate difference, since a child can hardly find its tools with an empty one. The check of exit status and exit code remains in front of the parsing, so a shell that crashes or ends with an error still falls back. A shell that can't be started produces no marks, so it ends in the fallback whatever codes `QProcess` reports for it. All of these cases share the existing error text with the shell's standard error appended, and the warning about slow shells still follows.

For callers the interface is the same. `GitRequest.cpp` passes its `envPathMode` to `shellEnvironment` and `coreEnvironment`, and neither signature is affected. The existing test that the shell's PATH doesn't end with a newline still holds, because the closing newline stays outside the extracted range. One thing to check is whether any test points `SHELL` at a script that ignores `-c` and just prints a path. Such a script would now lead to the fallback, since it never prints the marks.

New tests should use small executable scripts as `SHELL`. One prints a greeting, then runs the command it receives, then prints a farewell, and the result must equal the PATH that the script exports. A variant prints its greeting without a newline. Another script exits with code 0 without running anything, and the result must equal `parentEnvPath()`. A last one unsets PATH for the command while keeping `printenv` reachable, which pins down that the hidden exit code of `printenv` still leads to the fallback.

@@ -2,8 +2,9 @@
  * Builds the variables that child processes start with, as whole environments or as pairs to lay
  * over our own. Each builder wires the askpass helper, its token and our process id, adds the git
  * exec path when the instance has one, and takes PATH from envPath(), which reads our own PATH or
- * asks the user's login shell. taskEnvironment and coreEnvironment put the bundled tool
- * directories in front of that PATH; shellEnvironment leaves them out.
+ * asks the user's login shell. Whatever else the shell's startup files print is ignored, and our
+ * own PATH stands in when the shell gives none. taskEnvironment and coreEnvironment put the bundled
+ * tool directories in front of that PATH; shellEnvironment leaves them out.
  */
 #include "Models/ChildEnvironment.h"
 #include "Models/AppResources.h"
@@ -16,11 +17,18 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace krel {
 
 namespace {
+
+// Lines the login shell prints before and after PATH, which tell it apart from the output of the
+// shell's startup files.
+const char pathStartMark[] = "krel-path-start";
+const char pathEndMark[] = "krel-path-end";
 
 QString processId() { return QString::number(::getpid()); }
 
@@ -39,6 +47,38 @@
     // one and reopens it: it's becomes 'it'\''s'.
     quoted.replace('\'', QLatin1String("'\\''"));
     return '\'' + quoted + '\'';
+}
+
+// The command that prints PATH between its marks. It keeps to echo and semicolons, which bash, zsh,
+// fish and csh all understand.
+QString printPathCommand()
+{
+    return QString("echo ") + pathStartMark + "; printenv PATH; echo " + pathEndMark;
+}
+
+// The PATH between the marks in the shell's output; nothing when a mark is missing or when the PATH
+// is empty or can't be decoded.
+std::optional<QString> markedPath(const QByteArray& output)
+{
+    const QByteArray start = QByteArray(pathStartMark) + '\n';
+    // The newline in front is the one printenv ends its line with. If printenv fails there is no
+    // such newline, and the end isn't found.
+    const QByteArray end = '\n' + QByteArray(pathEndMark) + '\n';
+
+    // The start mark need not begin a line: a startup file may print text without a newline.
+    const auto startAt = output.indexOf(start);
+    if (startAt < 0)
+        return std::nullopt;
+    const auto pathAt = startAt + start.size();
+    const auto endAt = output.indexOf(end, pathAt);
+    if (endAt < 0)
+        return std::nullopt;
+
+    // Only PATH itself is decoded, so other output in a different encoding does no harm.
+    const QString path = OutputText::decode(output.mid(pathAt, endAt - pathAt)).value_or(QString());
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 // Askpass wiring common to every child; DISPLAY is left alone so that pinentry can show.
@@ -169,25 +209,23 @@
     // bash runs as a login shell only; other shells are also made interactive, so that PATH
     // changes in their interactive startup files count too.
     const QStringList args = shell.endsWith(QLatin1String("bash"))
-                                 ? QStringList{"--login", "-c", "printenv PATH"}
-                                 : QStringList{"-i", "--login", "-c", "printenv PATH"};
+                                 ? QStringList{"--login", "-c", printPathCommand()}
+                                 : QStringList{"-i", "--login", "-c", printPathCommand()};
     // An interactive shell that tries to read input meets its end at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(shell, args);
     // No time limit: the caller is blocked for as long as the shell's startup files take.
     process.waitForFinished(-1);
-    QString result;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Exit code 0 alone doesn't prove that PATH was printed: a startup file may call exit before the
+    // command runs, and the last echo hides a failure of printenv.
+    std::optional<QString> shellPath;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        shellPath = markedPath(process.readAllStandardOutput());
+    if (!shellPath) {
         logError("Failed to read ENV PATH from " + shell + ": " +
                  OutputText::stderrText(process.readAllStandardError()));
-        result = parentEnvPath();
-    } else {
-        result = OutputText::decode(process.readAllStandardOutput()).value_or(QString());
-        // printenv ends its line with a newline, which would otherwise become part of the last
-        // directory.
-        if (result.endsWith('\n'))
-            result.chop(1);
-    }
+    }
+    const QString result = shellPath ? *shellPath : parentEnvPath();
     if (stopwatch.elapsed() >= 100)
         logWarning("get PATH of " + shell + " took " + QString::number(stopwatch.elapsed()) + " ms");
     return result;
